The controller fuzz harness ignores the status of the calls it makes on an open controller and of the close. A library that wrongly refuses a valid index or buffer therefore passes as a clean run. The harness should stop with a message naming the call and its status when that status contradicts trapeze.h. When an open fails, its status and reason should be printable through the existing TRAPEZE_FUZZ_VERBOSE switch, so that seeds can be diagnosed.

The harness opens a controller from arbitrary texts, runs exercise on it when the open gives TRAPEZE_OK, and closes it. Inside exercise no return value is looked at: the counts, the evaluation, the strengths, the aggregates and the names are all called as bare statements. Only a crash or a sanitizer finding can therefore fail a run. If trapeze_input_count were refused, inputs would stay 0 and the loop over the names would simply do nothing, which looks the same as success. A failed open goes straight to trapeze_close, and neither its status nor its message appears anywhere.

trapeze.h says enough to judge most of these calls. An index below the reported count, or a buffer as long as the reported count, is valid, so the count, name, strength and aggregate calls should give TRAPEZE_OK. trapeze_close is documented as always giving TRAPEZE_OK. I put that judgement in one small function that prints the call and its status to stderr and then aborts, because the fuzzer already treats an abort as a finding. Using assert would be shorter, but it disappears under NDEBUG and would not show the status.

Evaluation needs a looser rule. TRAPEZE_NORESULT is a legitimate answer, for instance when no rule is active at -1e300, so demanding TRAPEZE_OK there would report healthy controllers. I only rule out TRAPEZE_MISUSE, and I compare trapeze_errcode with the status just returned, since the header defines that code as the status of the last open or evaluation. A call refused with TRAPEZE_MISUSE leaves the code as it was, so the comparison does not apply in that case.

Zero counts are the other edge case. A Sugeno controller has no conclusion symbols, so aggregates is empty and aggregates.data() may be null, which the library may fairly refuse as a null pointer. The same holds for a controller without rules or without inputs. I accept TRAPEZE_MISUSE in those cases and still make the calls. Padding the vectors to avoid the null pointer would stop exercising that path, and padding them at every size would also hide a write one element past the end.

For a failed open I pass the text to ignoreMessage, which drops it unless TRAPEZE_FUZZ_VERBOSE is set, so ordinary runs stay quiet. The controller can be null when memory runs short, so the text says "no controller" then instead of asking trapeze_errmsg. I include the status because an open refused as misuse may well carry an uninformative message. trapeze_errmsg omits the final line feed, so the harness adds one.

Take partition texts that make the open return TRAPEZE_FORMAT, which is 3. Today the harness closes the controller and prints nothing even in verbose mode; afterwards verbose mode prints "open failed, status 3: " followed by the library's reason. If trapeze_term_name returned 1 for a valid term, the run passes today, whereas afterwards it prints "trapeze_term_name gave status 1 against trapeze.h" and aborts. A check of this harness should replay a Sugeno seed, a Mamdani seed where no rule fires and a malformed seed, and confirm that none of them aborts.

@@ -8,28 +8,44 @@
 #include "trapeze.h"
 
 namespace {
-/* Evaluates at a few inputs, from far outside any term to NaN, and reads what each did. */
+/* Traps, naming the call and its status, when the call did not hold to trapeze.h. */
+void demand(bool held, const char* call, int status) {
+  if (held) return;
+  std::fprintf(stderr, "%s gave status %d against trapeze.h\n", call, status);
+  std::abort();
+}
+
+/* Demands TRAPEZE_OK; a call on an empty array, whose pointer may be null, may also be refused. */
+void demandOk(const char* call, int status, bool emptyArray = false) {
+  demand(status == TRAPEZE_OK || (emptyArray && status == TRAPEZE_MISUSE), call, status);
+}
+
+/* Evaluates at a few inputs, from far outside any term to NaN, and reads what each did;
+ * traps on a status that trapeze.h rules out. */
 void exercise(trapeze_controller* controller) {
   int inputs = 0, rules = 0, symbols = 0;
-  trapeze_input_count(controller, &inputs);
-  trapeze_rule_count(controller, &rules);
-  trapeze_conclusion_count(controller, &symbols);
+  demandOk("trapeze_input_count", trapeze_input_count(controller, &inputs));
+  demandOk("trapeze_rule_count", trapeze_rule_count(controller, &rules));
+  demandOk("trapeze_conclusion_count", trapeze_conclusion_count(controller, &symbols));
   std::vector<double> vector(size_t(inputs), 0.0), strengths(size_t(rules), 0.0), aggregates(size_t(symbols), 0.0);
   for (double value : {-1e300, 0.0, 0.5, 3.0, 1e300, std::nan("")}) {
     for (double& input : vector) input = value;
     double output = 0.0;
-    trapeze_evaluate(controller, vector.data(), &output);
-    trapeze_firing_strengths(controller, strengths.data(), rules);
-    trapeze_aggregates(controller, aggregates.data(), symbols);
+    int status = trapeze_evaluate(controller, vector.data(), &output);
+    demand(status != TRAPEZE_MISUSE || inputs == 0, "trapeze_evaluate", status);
+    int code = trapeze_errcode(controller); /* a refused call leaves it as it was */
+    demand(status == TRAPEZE_MISUSE || code == status, "trapeze_errcode", code);
+    demandOk("trapeze_firing_strengths", trapeze_firing_strengths(controller, strengths.data(), rules), rules == 0);
+    demandOk("trapeze_aggregates", trapeze_aggregates(controller, aggregates.data(), symbols), symbols == 0);
   }
   const char* name = nullptr;
   for (int j = 0; j < inputs; ++j) {
     int terms = 0;
-    trapeze_input_name(controller, j, &name);
-    trapeze_term_count(controller, j, &terms);
-    for (int t = 0; t < terms; ++t) trapeze_term_name(controller, j, t, &name);
+    demandOk("trapeze_input_name", trapeze_input_name(controller, j, &name));
+    demandOk("trapeze_term_count", trapeze_term_count(controller, j, &terms));
+    for (int t = 0; t < terms; ++t) demandOk("trapeze_term_name", trapeze_term_name(controller, j, t, &name));
   }
-  for (int c = 0; c < symbols; ++c) trapeze_conclusion_name(controller, c, &name);
+  for (int c = 0; c < symbols; ++c) demandOk("trapeze_conclusion_name", trapeze_conclusion_name(controller, c, &name));
 }
 }
 
@@ -47,7 +63,12 @@
   int status = sugeno ? trapeze_open_sugeno_texts(partitions.data(), int(partitionCount), files.back().c_str(), &controller)
                       : trapeze_open_mamdani_texts(partitions.data(), int(partitionCount), files[partitionCount].c_str(),
                                                    -1, 1, 1, files.back().c_str(), method, 101, &controller);
-  if (status == TRAPEZE_OK) exercise(controller);
-  trapeze_close(controller);
+  if (status == TRAPEZE_OK) {
+    exercise(controller);
+  } else {
+    std::string reason = controller == nullptr ? "no controller" : trapeze_errmsg(controller);
+    ignoreMessage(nullptr, ("open failed, status " + std::to_string(status) + ": " + reason + "\n").c_str());
+  }
+  demandOk("trapeze_close", trapeze_close(controller));
   return 0;
 }
